The title screen tests state the same facts in several places. The resting positions of the play and settings buttons are typed into the scene setup and again into the intro checks, with a comment to connect them. The frame rate is written out in the frame step and in both waiting loops. The Escape press and the controller press each spell out their own input sequence inside the test. Please have each of these stated once, so that the scene can be adjusted safely and the tests read as steps. Every existing check must stay as strict as it is.

The tests for the title screen are sound, but several facts they depend on are written more than once. The play button's resting height is the clearest case. The scene setup places the button at y = -200, and the intro test compares against -200.0f twice. A comment in the setup warns that the last test expects that value. A comment that has to tie two literals together is a sign that the value needs a name.

The settings button has the same problem without any warning. Its x of 700 is set in the scene builder and typed again in the final EXPECT_NEAR. That check also looks the button up by name at the point of use, while the play button is already a fixture member filled in by SetUp. Two objects with the same role in the test are reached in two different ways.

The frame rate is the third repeated fact. Frame() passes 1.0 / 60 to the engine, and the intro test waits with loops that run to 60 * 2 and 60 * 1. Those loops only mean two seconds and one second because their 60 matches the one in Frame(). If someone changed the step in Frame() alone, the loops would silently cover a different span of real time, and the arithmetic in the comments beside them would be wrong.

The fourth is the input sequence. The back key test defines a local lambda that begins an input frame, presses Escape, runs an engine frame, and then does the same for the release. Further down, the controller's B goes through the same steps again: BeginFrame, one event, Frame. The order matters, because BeginFrame drops the previous frame's presses and releases. If a caller left it out, an old key-down would still be reported in the next engine frame. I want that order written in one place.

I therefore name the two resting positions and the frame rate at the top of the anonymous namespace, and let both the scene builder and the checks use them. Vec3 already has constexpr values in the platform's math header, so constexpr constants of that type are fine here. Storing the whole vector, and not only the one coordinate being checked, lets the builder pass it directly to SetLocalPosition. The check on the play button's x can then refer to the same constant as well.

The alternative that the code itself suggests is to read each button's position in SetUp, after the scene is loaded, and compare against that. I decide against it, because the expected value would then depend on what the engine has already run by that point. The intro moves these objects, so an expectation sampled from them is only right if nothing has started yet. A constant that feeds both the setup and the check has no such dependency on timing.

For input I add one fixture method that begins the input frame, lets the caller feed it, and then runs the engine frame. PressEscape is built from two such frames, one for the press and one for the release. The controller press uses the same method directly, since the test sends B only once and never releases it. A separate method for B would hide the button being tested and save nothing. GamepadConnected stays ahead of that input frame, exactly where it is now.

Waiting gets a method that takes whole seconds of real time. I considered one that takes a number of frames, but the comments in the intro test argue in seconds, and a frame count would bring the multiplication by 60 back into the test. The parameter is an int because the waits are 2 and 1, and an integer count avoids any rounding in the loop bound. Its comment says that the seconds are real time, since this test runs at a time scale of 0.55 and the two are easy to confuse.

Taking the current values through both versions shows that nothing moves. Today the first wait runs 60 * 2 = 120 frames of 1.0 / 60 s, which at a scale of 0.55 is 1.1 s of game time, short of the 1.3 s the play tween needs. RunSeconds(2) runs kFrameRate * 2, which is the same 120 frames with the same step. The second wait is 60 frames in both versions and brings the total to 1.65 s. One Escape press is still two engine frames, each preceded by its own BeginFrame.

The difference appears when the scene changes. Suppose the play button is moved to y = -250 in the setup. With the present lines, a correct intro brings it to -250, and the last check still compares that with -200 at a tolerance of 1e-3, so the test fails although nothing is broken. With the shared constant, the builder and both checks move to -250 together, and the test only fails if the intro really leaves the button somewhere else.

The fixture also gains pointers to the settings panel and the settings button, next to the existing ones for the quit panel and the play button. They are filled in SetUp right after the scene is loaded, so they live exactly as long as the pointers already there. A test that replaces the scene must not use them afterwards, and that restriction already applies to playButton and quitPanel. The intro test stays on scene 0, so looking up the settings button early finds the same object as looking it up at the end.

No check is lost or relaxed by this. The tolerances stay at 1e-3f, the start height of 2000 stays a literal because it belongs to the intro and not to the scene, and the dialog checks keep their order after each press. No new test case is needed either, since the existing ones already exercise every helper. The thing to confirm is that all four tests pass as before, and the intro test deserves the closest look because its waits and its expected values both go through the new names.

@@ -19,14 +19,21 @@
 
 namespace {
 
+constexpr int kFrameRate = 60;
+// Where the scene places the buttons, and so where the intro has to bring them back to.
+constexpr Vec3 kPlayRest{0.0f, -200.0f, 0.0f};
+constexpr Vec3 kSettingsButtonRest{700.0f, -400.0f, 0.0f};
+
 struct Title : ::testing::Test {
     Engine engine;
     // Holds a reference to the engine, so it must be declared after it: members are built in this
     // order and destroyed in reverse.
     TweenSystem tweens{engine};
     startpage* page = nullptr;
+    SceneObject* settingsPanel = nullptr;
     SceneObject* quitPanel = nullptr;
     SceneObject* playButton = nullptr;
+    SceneObject* settingsButton = nullptr;
 
     void SetUp() override {
         engine.RegisterScene(0, "Title", [](Scene& s) {
@@ -38,49 +45,55 @@
             p->quitpagepanel->SetActive(false);
             auto* intro = root->AddComponent<TitleScreenIntro>();
             intro->play = root->CreateChild("Play");
-            // This resting place is where the intro has to bring the object back to; the last test
-            // expects y to end at -200.
-            intro->play->SetLocalPosition({0.0f, -200.0f, 0.0f});
+            intro->play->SetLocalPosition(kPlayRest);
             intro->settingbtn = root->CreateChild("SettingsButton");
-            intro->settingbtn->SetLocalPosition({700.0f, -400.0f, 0.0f});
+            intro->settingbtn->SetLocalPosition(kSettingsButtonRest);
         });
         engine.RegisterScene(1, "Game", [](Scene& s) { s.CreateObject("GameRoot"); });
         engine.LoadScene(0);
         page = engine.scene()->Find("Title")->GetComponent<startpage>();
+        settingsPanel = page->settingspanel;
         quitPanel = page->quitpagepanel;
         playButton = engine.scene()->Find("Play");
+        settingsButton = engine.scene()->Find("SettingsButton");
     }
-    void Frame() { engine.Frame(1.0 / 60); }
+    void Frame() { engine.Frame(1.0 / kFrameRate); }
+    // Seconds of real time; the time scale decides how much game time passes in them.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < kFrameRate * seconds; ++i) Frame();
+    }
+    // Begins an input frame, lets feed put events into it and runs the engine frame that reads
+    // them.
+    template <class Feed>
+    void InputFrame(Feed feed) {
+        engine.input().BeginFrame();
+        feed(engine.input());
+        Frame();
+    }
+    // Press and release go into separate input frames, so the next press counts as a new key-down
+    // and not a held key.
+    void PressEscape() {
+        InputFrame([](Input& in) { in.KeyPressed(SDLK_ESCAPE); });
+        InputFrame([](Input& in) { in.KeyReleased(SDLK_ESCAPE); });
+    }
 };
 
 // A stray Escape never ends the game: it asks first, and closes whatever dialog is open.
 TEST_F(Title, BackKeyAsksBeforeQuittingAndClosesTheOpenDialog) {
     Frame();
-    auto press = [&] {
-        // Press and release go into separate input frames, each followed by an engine frame, so
-        // the next press() counts as a new key-down and not a held key.
-        engine.input().BeginFrame();
-        engine.input().KeyPressed(SDLK_ESCAPE);
-        Frame();
-        engine.input().BeginFrame();
-        engine.input().KeyReleased(SDLK_ESCAPE);
-        Frame();
-    };
-    press();
+    PressEscape();
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_TRUE(quitPanel->activeSelf());
-    press();
+    PressEscape();
     EXPECT_FALSE(quitPanel->activeSelf());
     // With the settings open, back must close them without also raising the quit question.
     page->Settingspage();
-    press();
-    EXPECT_FALSE(page->settingspanel->activeSelf());
+    PressEscape();
+    EXPECT_FALSE(settingsPanel->activeSelf());
     EXPECT_FALSE(quitPanel->activeSelf());
     // The game controller's B is back on the title too.
     engine.input().GamepadConnected(0);
-    engine.input().BeginFrame();
-    engine.input().GamepadButtonChanged(0, PadButton::B, true);
-    Frame();
+    InputFrame([](Input& in) { in.GamepadButtonChanged(0, PadButton::B, true); });
     EXPECT_TRUE(quitPanel->activeSelf());
     page->Quitbutton();
     EXPECT_TRUE(engine.quitRequested());
@@ -111,16 +124,15 @@
     engine.time().scale = 0.55;  // as the match's home button leaves it
     Frame();                     // first-frame step: the tweens start
     EXPECT_FLOAT_EQ(playButton->position().y, 2000.0f);
-    EXPECT_FLOAT_EQ(playButton->position().x, 0.0f);  // the other axes are the object's own
+    EXPECT_FLOAT_EQ(playButton->position().x, kPlayRest.x);  // the other axes are the object's own
     // play: 0.3 s delay and 1 s of game time = 1.3 / 0.55 s of real time.
-    for (int i = 0; i < 60 * 2; ++i) Frame();
-    // 120 frames are 2 s of real time, or 2 * 0.55 = 1.1 s of game time, short of the 1.3 s
-    // needed.
-    EXPECT_GT(playButton->position().y, -200.0f);
+    RunSeconds(2);
+    // 2 s of real time are 2 * 0.55 = 1.1 s of game time, short of the 1.3 s needed.
+    EXPECT_GT(playButton->position().y, kPlayRest.y);
     // A third second brings game time to 1.65 s, past the end of the tween.
-    for (int i = 0; i < 60 * 1; ++i) Frame();
-    EXPECT_NEAR(playButton->position().y, -200.0f, 1e-3f);
-    EXPECT_NEAR(engine.scene()->Find("SettingsButton")->position().x, 700.0f, 1e-3f);
+    RunSeconds(1);
+    EXPECT_NEAR(playButton->position().y, kPlayRest.y, 1e-3f);
+    EXPECT_NEAR(settingsButton->position().x, kSettingsButtonRest.x, 1e-3f);
 }
 
 }  // namespace
